In the gateway simulator, handle spreads what it knows about each Action number over several lists, a switch and scattered number comparisons. The date range and the matching of phone numbers are also written out separately in more than one report. Adding or checking an action therefore means finding all these spots, and one that is missed gives a wrong reply without any error. State each action's root, fields and way of sending in one place, and each shared report rule once. Every reply, error text, warning, logged field and charge must stay exactly as it is today.

I start from what handle has to know about an Action number before it can answer. Today that knowledge sits in sendActions, in reportActions, in the conditional that picks expectedRoot, in the switch that fills expected, and in two later comparisons in the send branch. Those comparisons are action == 0 || action == 40, which chooses between Numbers and Messages, and action == 0 || action == 1, which chooses who gets the long-text warning.

The cause is that each check was written where it was needed, so no single place says what an action is. The weakness shows when the lists drift apart. If someone adds a number to sendActions but forgets the switch, expected stays empty, and every request that carries fields is refused with a message saying the action expects nothing. If the number is missing from the comparison with 0 and 40, the send takes its messages from an empty list, costs nothing and still stores a package.

I want one table with one row per action. A row holds the number, whether the action sends one text to many numbers, sends a text per number or asks for a report, whether long texts are warned about, and the fields that must follow Action. The root follows from the kind, because every send uses MainmsgBody and every report uses MainReportRoot, so it does not need a column that could contradict the kind.

The warning does need its own column. Actions 0 and 40 share the same fields, and so do 1 and 41, yet only 0 and 1 warn when a text exceeds 160 characters. It cannot be derived from the kind, and a named flag says more than a pair of numbers in a loop. The field lists that two send actions share can be written once and used by both rows.

I considered leaving the switch and only merging the two action lists, but that keeps the comparisons in the send branch, which are the easiest to miss. I also considered a handler function per action stored in the table. The status reports call statusLines, and the replies read m_packages and m_accounts, so such handlers would need access to the class's private members and probably declarations in the header. A table that holds data, with the replies still in handle, stays within this file.

With the table in place, reading the request becomes a step of its own. It takes the body and gives back the action's form, the user name, the password, the remaining fields by name and the message list, or else the reason for refusal. I return a std::optional and not merely an error string, so that a refusal does not depend on the error text being non-empty. The present code likewise decides on an empty root and only passes error along.

The order of the checks has to survive. Today an unreadable document is reported first, then the three leading fields, then an unknown action, then the root, then the remaining fields. A request can be wrong in several ways at once, and whoever reads the logged error expects the same one as before. The date forms are checked only after entry.parsed is filled, so a request refused for a bad SDate still shows its fields in the log. For that reason I leave the date checks in handle and do not move them into the reading step.

Take a request with root MainReportRoot, Action 9 and, after Action, a single GsmNo field. Under the present lines, action is 9, the root matches, expected is MsgID and got is GsmNo, so the refusal reads "Action 9 expects MsgID, got GsmNo". Under the new lines, the row for 9 is a report, its root is MainReportRoot and its fields are MsgID, so the comparison fails in the same way and the text is identical. A non-numeric Action still ends in "unknown Action " followed by the text as sent, because the table is consulted only when toInt succeeds.

For a send, take a text of 161 characters to one number. messageCost gives 2, since 161 / 153.0 is a little over 1.05 and is rounded up. With Action 0 the entry gets the warning "text of 161 characters in Action 0", and with Action 40 it gets none. The new lines give the same results: the rows for 0 and 40 differ only in their number and in the warning flag. The limit of 160 now stands once, as a constant that both the cost and the warning read, so the two cannot disagree about where a second part begins.

The reports repeat rules as well. Actions 17 and 14 each parse FDate and LDate and each compare the package's date with both ends, one by inclusion and the other by exclusion. I put the two dates in a small range type with one containment test that includes both ends. For two dates from and to, the present exclusion test, date < from or date > to, is exactly the negation of date >= from and date <= to, so nothing moves across the boundary.

One difference between these two reports must stay. Action 17 answers "17" when a date is invalid or the range is reversed, while action 14 performs no such check. A reversed range in action 14 simply matches no package and yields "08", and an invalid LDate does too, because QDate orders an invalid date before every valid one. It is tempting to let the range type refuse bad dates for both, but that would change a reply, so only action 17 asks whether the range is valid.

Actions 14 and 15 both match a number by its last ten characters, so "905321234567" and "5321234567" find the same messages. One helper can hold that rule. Calling right(10) on a QString for every message may allocate a new string each time, and generated packages can hold up to a million messages, so I compare QStringView slices instead. A number shorter than ten characters is still compared whole, as it is today.

Nothing outside handle has to follow. Its signature is untouched, and the benchmarks and tests that call generatePackage go through a function that this work does not alter. The record keys and the saved form of a package are not involved either. I include <algorithm> because the table lookup uses std::find_if, and the report for action 14 already relies on std::any_of. I also include <optional> for the reading step's result.

A test should pin down one accepted request per action, and for each action one request with a field too many and one with the wrong root, checking the exact error text. It should also check that 0 and 1 warn at 161 characters but not at 160, and that 40 and 41 stay silent. For the reports, a package sent on the first and one sent on the last day of the range should both be found, and a reversed range should give "17" for action 17 but "08" for action 14.

@@ -17,9 +17,14 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A text of at most this many characters costs one credit.
+constexpr int SinglePartLength = 160;
 
 // The national ten digits of a number as sent, or empty when it is none.
 QString nationalNumber(const QString &number)
@@ -39,7 +44,7 @@
     // Up to 160 characters costs 1; longer texts count 153 per part. For example, 161 characters
     // gives ceil(1.05) = 2, and 307 gives ceil(2.007) = 3. The size counted is QString's UTF-16
     // length.
-    return text.size() <= 160 ? 1 : int(std::ceil(text.size() / 153.0));
+    return text.size() <= SinglePartLength ? 1 : int(std::ceil(text.size() / 153.0));
 }
 
 bool isIsoDateForm(const QString &s)
@@ -48,6 +53,128 @@
     // fails to parse it.
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return re.match(s).hasMatch();
+}
+
+// What a request of one Action must look like, and how a send takes its messages from it.
+struct ActionForm
+{
+    enum Kind {
+        SendOneText,  // the text of Mesgbody to each of Numbers
+        SendOwnTexts, // a text for each number, in Messages
+        Report
+    };
+
+    int action;
+    Kind kind;
+    bool warnsLongText; // a text longer than SinglePartLength is noted in the log entry
+    QStringList fields; // those that follow Action, in this order
+
+    bool isSend() const { return kind != Report; }
+    QString root() const { return isSend() ? QStringLiteral("MainmsgBody") : QStringLiteral("MainReportRoot"); }
+};
+
+// The form of `action`, or null when the gateway knows no such Action.
+const ActionForm *actionForm(int action)
+{
+    static const QStringList oneText = {QStringLiteral("Mesgbody"), QStringLiteral("Numbers"),
+                                        QStringLiteral("Originator"), QStringLiteral("SDate")};
+    static const QStringList ownTexts = {QStringLiteral("Messages"), QStringLiteral("Originator"),
+                                         QStringLiteral("SDate")};
+    static const QList<ActionForm> forms = {
+        {0, ActionForm::SendOneText, true, oneText},
+        {1, ActionForm::SendOwnTexts, true, ownTexts},
+        {40, ActionForm::SendOneText, false, oneText},
+        {41, ActionForm::SendOwnTexts, false, ownTexts},
+        // Action 4 takes no further fields, so anything after Action is refused.
+        {4, ActionForm::Report, false, {}},
+        {9, ActionForm::Report, false, {QStringLiteral("MsgID")}},
+        {11, ActionForm::Report, false, {QStringLiteral("MsgID")}},
+        {14, ActionForm::Report, false, {QStringLiteral("GsmNo"), QStringLiteral("FDate"), QStringLiteral("LDate")}},
+        {15, ActionForm::Report, false, {QStringLiteral("GsmNo"), QStringLiteral("MsgID")}},
+        {17, ActionForm::Report, false, {QStringLiteral("FDate"), QStringLiteral("LDate")}},
+    };
+    const auto it = std::find_if(forms.cbegin(), forms.cend(),
+                                 [action](const ActionForm &f) { return f.action == action; });
+    return it == forms.cend() ? nullptr : &*it;
+}
+
+// A request whose root and fields are those of its Action; the dates are not yet checked.
+struct GatewayRequest
+{
+    const ActionForm *form = nullptr;
+    QString userName;
+    QString password;
+    QHash<QString, QString> value; // the fields after Action, by name
+    QList<SimGateway::SentMessage> messages; // those of the Messages field
+};
+
+// The request in `body`, or nothing (with *error) when it is not of its Action's form.
+std::optional<GatewayRequest> readRequest(const QByteArray &body, QString *error)
+{
+    QList<SimXml::Field> fields;
+    const QString root = SimXml::readFlatDocument(body, &fields, error);
+    // An empty root means the document could not be read as flat XML, and *error holds the reason.
+    if (root.isEmpty())
+        return std::nullopt;
+    // The first three fields are checked by name and position, before the remaining fields are
+    // looked at.
+    if (fields.size() < 3 || fields[0].name != u"UserName" || fields[1].name != u"PassWord"
+        || fields[2].name != u"Action") {
+        *error = QStringLiteral("UserName, PassWord and Action must come first, in this order");
+        return std::nullopt;
+    }
+    bool numeric = false;
+    const int action = fields[2].text.toInt(&numeric);
+    GatewayRequest request;
+    request.form = numeric ? actionForm(action) : nullptr;
+    if (!request.form) {
+        *error = QStringLiteral("unknown Action ") + fields[2].text;
+        return std::nullopt;
+    }
+    if (root != request.form->root()) {
+        *error = QStringLiteral("root %1 for Action %2").arg(root).arg(action);
+        return std::nullopt;
+    }
+    request.userName = fields[0].text;
+    request.password = fields[1].text;
+    QStringList got;
+    for (int i = 3; i < fields.size(); ++i) {
+        got << fields[i].name;
+        request.value.insert(fields[i].name, fields[i].text);
+        if (fields[i].name == u"Messages")
+            request.messages = fields[i].messages;
+    }
+    // The remaining fields must match exactly, in order; a missing, extra, repeated or reordered
+    // field is rejected.
+    if (got != request.form->fields) {
+        *error = QStringLiteral("Action %1 expects %2, got %3")
+                     .arg(action).arg(request.form->fields.join(u','), got.join(u','));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The days from FDate to LDate of a report request, both included.
+struct DateRange
+{
+    explicit DateRange(const QHash<QString, QString> &value)
+        : from(QDate::fromString(value.value(QStringLiteral("FDate")), Qt::ISODate)),
+          to(QDate::fromString(value.value(QStringLiteral("LDate")), Qt::ISODate))
+    {
+    }
+
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    bool contains(const QDateTime &t) const { return t.date() >= from && t.date() <= to; }
+
+    QDate from;
+    QDate to;
+};
+
+// Whether the message went to `number`. Only the last ten characters are compared, so
+// "905321234567" and "5321234567" match the same messages.
+bool isTo(const SimGateway::SentMessage &m, const QString &number)
+{
+    return QStringView(m.number).right(10) == QStringView(number).right(10);
 }
 
 } // namespace
@@ -317,57 +444,16 @@
     if (raw.contains(QLatin1String("<SDate/>")))
         entry.warnings << QStringLiteral("<SDate/> instead of <SDate></SDate>");
 
-    QList<SimXml::Field> fields;
     QString error;
-    const QString root = SimXml::readFlatDocument(body, &fields, &error);
-    // An empty root means the document could not be read as flat XML, and error holds the reason.
-    if (root.isEmpty())
+    const std::optional<GatewayRequest> asked = readRequest(body, &error);
+    if (!asked)
         return ProviderSimulator::badRequest(entry, error);
-    // The first three fields are checked by name and position, before the remaining fields are
-    // looked at.
-    if (fields.size() < 3 || fields[0].name != u"UserName" || fields[1].name != u"PassWord"
-        || fields[2].name != u"Action")
-        return ProviderSimulator::badRequest(entry, QStringLiteral("UserName, PassWord and Action must come first, in this order"));
-    bool numeric = false;
-    const int action = fields[2].text.toInt(&numeric);
-    static const QList<int> sendActions = {0, 1, 40, 41};
-    static const QList<int> reportActions = {4, 9, 11, 14, 15, 17};
-    if (!numeric || (!sendActions.contains(action) && !reportActions.contains(action)))
-        return ProviderSimulator::badRequest(entry, QStringLiteral("unknown Action ") + fields[2].text);
-    // Send actions need the MainmsgBody root and report actions need MainReportRoot; a mismatch is
-    // rejected.
-    const QString expectedRoot = sendActions.contains(action) ? QStringLiteral("MainmsgBody")
-                                                              : QStringLiteral("MainReportRoot");
-    if (root != expectedRoot)
-        return ProviderSimulator::badRequest(entry, QStringLiteral("root %1 for Action %2").arg(root).arg(action));
-
-    QStringList expected;
-    switch (action) {
-    case 0: case 40: expected = {QStringLiteral("Mesgbody"), QStringLiteral("Numbers"), QStringLiteral("Originator"), QStringLiteral("SDate")}; break;
-    case 1: case 41: expected = {QStringLiteral("Messages"), QStringLiteral("Originator"), QStringLiteral("SDate")}; break;
-    // Action 4 expects no further fields, so anything after Action fails the comparison below.
-    case 4: break;
-    case 9: case 11: expected = {QStringLiteral("MsgID")}; break;
-    case 17: expected = {QStringLiteral("FDate"), QStringLiteral("LDate")}; break;
-    case 14: expected = {QStringLiteral("GsmNo"), QStringLiteral("FDate"), QStringLiteral("LDate")}; break;
-    case 15: expected = {QStringLiteral("GsmNo"), QStringLiteral("MsgID")}; break;
-    }
-    QStringList got;
-    QHash<QString, QString> value;
-    QList<SentMessage> messages;
-    for (int i = 3; i < fields.size(); ++i) {
-        got << fields[i].name;
-        value.insert(fields[i].name, fields[i].text);
-        if (fields[i].name == u"Messages")
-            messages = fields[i].messages;
-    }
-    // The remaining fields must match exactly, in order; a missing, extra, repeated or reordered
-    // field is rejected.
-    if (got != expected)
-        return ProviderSimulator::badRequest(entry, QStringLiteral("Action %1 expects %2, got %3")
-                                     .arg(action).arg(expected.join(u','), got.join(u',')));
-
-    const QString userName = fields[0].text;
+    const ActionForm &form = *asked->form;
+    const int action = form.action;
+    const QString &userName = asked->userName;
+    const QHash<QString, QString> &value = asked->value;
+    const QList<SentMessage> &messages = asked->messages;
+
     QJsonObject parsed{{QStringLiteral("action"), action}, {QStringLiteral("userName"), userName}};
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
         if (it.key() == u"Messages")
@@ -401,7 +487,7 @@
 
     const GatewayAccount *account = this->account(userName);
     // An unknown user and a wrong password both produce "01".
-    entry.passwordOk = account && account->password == fields[1].text;
+    entry.passwordOk = account && account->password == asked->password;
     const auto text = &Reply::text;
     if (!entry.passwordOk)
         return text(QStringLiteral("01"));
@@ -411,9 +497,9 @@
     // The account was found above, so operator[] returns it rather than inserting a new one.
     GatewayAccount &acc = m_accounts[userName];
 
-    if (sendActions.contains(action)) {
+    if (form.isSend()) {
         QList<SentMessage> out;
-        if (action == 0 || action == 40) {
+        if (form.kind == ActionForm::SendOneText) {
             // Empty items are skipped, so "a,,b" yields two messages. The numbers are not
             // validated here.
             const QStringList numbers = value[QStringLiteral("Numbers")].split(u',', Qt::SkipEmptyParts);
@@ -425,7 +511,7 @@
         qint64 cost = 0;
         for (const SentMessage &m : out) {
             cost += messageCost(m.text);
-            if ((action == 0 || action == 1) && m.text.size() > 160)
+            if (form.warnsLongText && m.text.size() > SinglePartLength)
                 entry.warnings << QStringLiteral("text of %1 characters in Action %2").arg(m.text.size()).arg(action);
         }
         const QString originator = value[QStringLiteral("Originator")];
@@ -476,30 +562,27 @@
         return text(statusLines(*p, action == 9));
     }
     case 17: {
-        const QDate from = QDate::fromString(value[QStringLiteral("FDate")], Qt::ISODate);
-        const QDate to = QDate::fromString(value[QStringLiteral("LDate")], Qt::ISODate);
+        const DateRange days(value);
         // Invalid or reversed dates give "17"; a valid range with no lines gives "18".
-        if (!from.isValid() || !to.isValid() || from > to)
+        if (!days.isValid())
             return text(QStringLiteral("17"));
         QString out;
         for (const Package &p : std::as_const(m_packages)) {
-            if (p.userName == userName && p.sent.date() >= from && p.sent.date() <= to)
+            if (p.userName == userName && days.contains(p.sent))
                 out += statusLines(p, false);
         }
         return text(out.isEmpty() ? QStringLiteral("18") : out);
     }
     case 14: {
-        const QDate from = QDate::fromString(value[QStringLiteral("FDate")], Qt::ISODate);
-        const QDate to = QDate::fromString(value[QStringLiteral("LDate")], Qt::ISODate);
-        // Only the last ten characters are compared, so "905321234567" and "5321234567" match the
-        // same messages.
-        const QString wanted = value[QStringLiteral("GsmNo")].right(10);
+        // Unlike action 17, this one does not refuse an invalid or reversed range.
+        const DateRange days(value);
+        const QString wanted = value[QStringLiteral("GsmNo")];
         QString out;
         for (const Package &p : std::as_const(m_packages)) {
-            if (p.userName != userName || p.sent.date() < from || p.sent.date() > to)
+            if (p.userName != userName || !days.contains(p.sent))
                 continue;
             const bool carried = std::any_of(p.messages.cbegin(), p.messages.cend(),
-                                             [&](const SentMessage &m) { return m.number.right(10) == wanted; });
+                                             [&](const SentMessage &m) { return isTo(m, wanted); });
             if (carried)
                 out += p.id + QLatin1Char(' ') + p.sent.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char('\n');
         }
@@ -508,14 +591,14 @@
     }
     case 15: {
         const Package *p = package(value[QStringLiteral("MsgID")]);
-        const QString wanted = value[QStringLiteral("GsmNo")].right(10);
+        const QString wanted = value[QStringLiteral("GsmNo")];
         QString out;
         if (p && p->userName == userName) {
             // Each matching message becomes one escaped msgbody element, written without any
             // enclosing root element.
             QXmlStreamWriter w(&out);
             for (const SentMessage &m : p->messages) {
-                if (m.number.right(10) == wanted)
+                if (isTo(m, wanted))
                     w.writeTextElement(QStringLiteral("msgbody"), m.text);
             }
         }
